The rows in the plain function benchmarks compare a cost with a floor, but the code ignores failures in what the floor depends on. A calculation that gives an error, an argument that evaluates to nothing, a list entry that is not a number, a local time that cannot be read or a script that does not start still leads to a printed ratio, and that ratio is wrong. Such a failure should stop the benchmark with a message saying what failed. Where the necessary work of a plain call fails, the message should also name the function. Rows whose steps succeed should keep their names and meaning.

Each row sets the time of a plug-in function against a floor, the least work that any implementation must do. The ratio only means something if the floor really does that work. At present several of its steps can fail without anyone noticing. A failed step is usually quicker than a successful one, so the floor drops and the function looks worse than it is.

The clearest case is `evaluate`. It passes the code that `Evaluate` returns straight to `keep`, which only stops the optimiser from removing a value. `recordError` and `readErrorMessage` both go through it. If the `Let` calculation were refused, the floor would time a refusal, while its label would still say that a variable is set. The floor in `benchStartOfScript` has the same fault in three more places: the error of the `ScriptNames` calculation, the code from `startScript` and the count from `runWaitingScripts`.

The arguments of a plain call are another gap. `benchPlainCall` takes `.value` from the evaluated result and never looks at `.error`. There is also a quieter variant: a variable that has not been set probably evaluates to an empty value without any error. If `$$numbers` were missing, `Kestrel_Get` would be handed an empty list while `sortNumbers` still sorted its own thousand numbers, and the function would look far too good. For that reason I check for an empty value as well as for an error code.

`sortNumbers` reads its list with `strtod` and never asks whether a number was found. Take a list holding 3, then the letter x, then 1, each followed by a carriage return. The present loop reads 3, gets 0 for the x because `end` equals `at`, steps over the letter and then reads 1. It therefore sorts 3, 0 and 1. With the new reading, the x at byte 2 raises an error that gives that position.

The same loop also depends on a separator after the last number. It sets `at` to `end` and the loop header then increments it, which is right only when `end` points at a separator. For a list of 3, a carriage return and 1 with nothing behind it, `end` is already the terminating zero and the increment moves beyond it. The new loop steps over a character only if there is one, so this list gives 3 and 1 and the reading stops. I put the reading in its own function, `readNumbers`, because the two rules are easier to follow there than between the static list and the sort.

`readLocalTime` has two failures of its own. `std::time` reports failure as -1, and `std::localtime` may return a null pointer. Passing -1 on would convert a moment just before the epoch, which looks like success, so I treat it like the null pointer. Both end in the same message, since the reader of the benchmark needs to know only that the local time could not be read.

For the error codes I want one small helper, `requireNoError`, that takes the code and the name of the step. It runs inside measured floors, so what it costs on success matters. It takes the name as a `const char*` and builds a string only when it is about to throw. A `std::string` parameter would construct an object from the calculation text on every measured call and could allocate, which would raise the very floor that I am trying to keep honest. What remains is an integer comparison, which is negligible beside an evaluation by the host.

I considered checking each floor once before the measurement and leaving the measured code alone. That would miss a step that succeeds at first and fails later, for example a script start that is refused once too many scripts wait. Keeping the checks in the floor covers every call. The first run is still useful for another reason: `recordError` serves several plain calls, so a message with only its calculation would not say which function was being measured. I therefore do the work of a plain call once beforehand, in `tryWork`, and put the function's name in front of a `std::runtime_error` that comes out of it. That also ends the run before any time goes into measuring the function.

The setup of `benchEmptyCall` has two assumptions that deserve the same treatment. It dereferences `parsed.expression` without asking whether the calculation was parsed, and the floor dereferences the result of `table.find` without comparing it with the end of the table. Both can be settled once before the row, because neither changes while it is measured. The lookup in the floor has to stay as it is, since finding the name is part of the work that the row's label states.

The copy of a text result also returns a code, and `copy` drops it. I check it in the default branch. The number and timestamp branches call setters that return nothing and raise their failures through the wrapper's own `Check`, so they need no change.

I deliberately do not judge the codes that the plug-in's own functions return. Many of the plain calls are paired with `recordError` as their floor, which suggests that these functions are expected to record an error here. Whether some of them also return a code is something I would have to confirm first. The cost in the script row likewise still only keeps the number of scripts that were begun. The checks concern the floors and the arguments, which the benchmark itself supplies.

For the script count I require that it is not zero, rather than exactly one. `runWaitingScripts` gives the number of scripts begun, and a zero after an accepted start means that the floor ran nothing. A higher number could only come from scripts already waiting, and the cost side runs its scripts at once, so a stricter test would add little.

The entry points stay as they are: main calls `benchPlainCalls` and `requireRowsForAllFunctions` without arguments. The new failures use `std::runtime_error`, which `requireRowsForAllFunctions` already throws, so main probably treats them alike. That `benchPlainCalls` can now throw it in more cases is the one change that a caller would notice. The row names and floor labels stay too, so the search for a row per function finds what it found before.

The helpers are local to this file, so a check has to go through the benchmark itself. A normal run should print the same rows as now. With the variable `numbers` left unset, the run should stop with a message that names `Kestrel_Get`, the argument `$$numbers` and the fact that it is empty. Misspelling a function in the `Let` calculation should stop it at the first plain call that uses `recordError`, `Kestrel_DoSystemScript`, with that name at the front of the message.

@@ -24,7 +24,8 @@
 #include <vector>
 
 /// The functions with little work of their own. The floor of each is an empty call through the host, a copy
-/// of the same result by the host, and the necessary work of the platform or the host.
+/// of the same result by the host, and the necessary work of the platform or the host. Necessary work that
+/// fails would make a floor too low, so it throws and the row has no figure.
 
 namespace bench {
 
@@ -33,23 +34,30 @@
 using host::bridge::out;
 
 constexpr std::size_t kLinesToSort = 1'000;
+
+/// Throws std::runtime_error with the step and its code when the code is not 0. Measured floors call it, so
+/// it builds no string unless it throws.
+void requireNoError(int error, const char* step) {
+    if (error != 0) throw std::runtime_error(std::string(step) + " gives error " + std::to_string(error));
+}
 
 /// Copies a function's result with the host's own types.
 void copy(const fmx::Data& from, fmx::Data& to) {
     switch (from.GetNativeType()) {
     case fmx::Data::kDTNumber: return to.SetAsNumber(from.GetAsNumber());
     case fmx::Data::kDTTimeStamp: return to.SetAsTimeStamp(from.GetAsTimeStamp());
-    default: to.SetAsText(from.GetAsText(), from.GetLocale());
+    default: requireNoError(to.SetAsText(from.GetAsText(), from.GetLocale()), "the copy of a text");
     }
 }
 
 void nothing(const Loaded&) {}
 
+/// Evaluates as a plug-in does. Throws std::runtime_error when the calculation gives an error.
 void evaluate(const Loaded& loaded, const char* calculation) {
     const fmx::TextUniquePtr expression;
     expression->Assign(calculation);
     const fmx::DataUniquePtr value;
-    keep(loaded.environment().Evaluate(*expression, *value));
+    requireNoError(loaded.environment().Evaluate(*expression, *value), calculation);
 }
 
 /// Sets the last error. It is in variables of the solution, which only a calculation can set or read.
@@ -71,17 +79,31 @@
 /// Reads the local time, and the system's time zone, which may have changed since the last call.
 void readLocalTime(const Loaded&) {
     const std::time_t now = std::time(nullptr);
-    keep(std::localtime(&now));
+    const std::tm* const local = now == static_cast<std::time_t>(-1) ? nullptr : std::localtime(&now);
+    if (local == nullptr) throw std::runtime_error("the local time cannot be read");
+    keep(local);
+}
+
+/// Reads numbers with one character between them; the last one may end the text. Throws std::runtime_error
+/// where there is no number.
+std::vector<double> readNumbers(const std::string& lines) {
+    std::vector<double> numbers;
+    const char* at = lines.c_str();
+    while (*at != '\0') {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at)
+            throw std::runtime_error("the list to sort has no number at byte " +
+                                     std::to_string(at - lines.c_str()));
+        numbers.push_back(number);
+        at = *end == '\0' ? end : end + 1;
+    }
+    return numbers;
 }
 
 void sortNumbers(const Loaded&) {
     static const std::string lines = host::toUtf8(unsortedNumbers(kLinesToSort));
-    std::vector<double> numbers;
-    for (const char* at = lines.c_str(); *at != '\0'; ++at) {
-        char* end = nullptr;
-        numbers.push_back(std::strtod(at, &end));
-        at = end;
-    }
+    std::vector<double> numbers = readNumbers(lines);
     std::sort(numbers.begin(), numbers.end());
     std::array<char, 32> digits{};
     for (const double number : numbers)
@@ -115,12 +137,36 @@
     return calls;
 }
 
+/// The values of a call's arguments. Throws std::runtime_error for one that gives an error or is empty, such
+/// as a variable that is not set: the function would then have less to do than its floor.
+host::DataVect argumentsOf(const PlainCall& plain) {
+    host::Session& session = *host::Session::current();
+    host::DataVect arguments;
+    for (const std::u16string& calculation : plain.arguments) {
+        const std::string step = std::string(plain.name) + ", argument " + host::toUtf8(calculation);
+        const auto result = session.evaluate(calculation);
+        requireNoError(result.error, step.c_str());
+        arguments.push_back(result.value);
+        if (arguments.back()->asText().utf8().empty()) throw std::runtime_error(step + " is empty");
+    }
+    return arguments;
+}
+
+/// Does the necessary work of a call once, before anything is measured. Calls share their work, so the
+/// message of a failure gets the name of the function.
+void tryWork(const Loaded& loaded, const PlainCall& plain) {
+    try {
+        plain.work(loaded);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(plain.name) + ": " + error.what());
+    }
+}
+
 void benchPlainCall(const Loaded& loaded, const PlainCall& plain) {
     const host::RegisteredFunction& function = loaded.function(host::fromUtf8(plain.name));
     const host::RegisteredFunction& empty = loaded.function(u"Kestrel_DoBashCmd");
-    host::DataVect arguments;
-    for (const std::u16string& calculation : plain.arguments)
-        arguments.push_back(host::Session::current()->evaluate(calculation).value);
+    tryWork(loaded, plain);
+    const host::DataVect arguments = argumentsOf(plain);
     host::Data result, given, copied, ignored;
     loaded.call(function, arguments, given);
     std::string name = plain.name;
@@ -150,9 +196,11 @@
         "variable set, ScriptNames, start, run",
         [&] {
             recordError(loaded);
-            keep(session.evaluate(u"ScriptNames ( \"\" )").error);
-            keep(session.startScript(session.front()->name(), u"Greet", arguments.back()));
-            keep(session.runWaitingScripts());
+            requireNoError(session.evaluate(u"ScriptNames ( \"\" )").error, "ScriptNames");
+            requireNoError(session.startScript(session.front()->name(), u"Greet", arguments.back()),
+                           "the start of the script Greet");
+            if (session.runWaitingScripts() == 0)
+                throw std::runtime_error("the script Greet was started but has not run");
         });
 }
 
@@ -165,6 +213,11 @@
     std::map<std::u16string, const host::RegisteredFunction*, std::less<>> table;
     for (const host::RegisteredFunction& function : loaded.functions())
         table[function.name] = &function;
+    // Neither changes while the row is measured, so one check of each is enough.
+    if (!parsed.expression)
+        throw std::runtime_error("the calculation that calls Kestrel_DoBashCmd cannot be parsed");
+    if (table.find(u"Kestrel_DoBashCmd") == table.end())
+        throw std::runtime_error("Kestrel_DoBashCmd is not among the functions of the plug-in");
     const host::DataVect arguments{shared(host::Data(host::Decimal(1)))};
     host::Data result;
     row(
